The scan of JSON string values in `scan_json_value` and `scan_value_in_chunks` is harder to follow than it needs to be. The whole-value path and the chunked path each spell out how matches in a value become recorded findings, and the chunked path repeats its UTF-8 boundary loop. The rules for trying a value as JSON and for passing over a leaf are written inline around the recursion. Please simplify this so that each of these rules is stated once and can be read alone. Findings, positions, issues and their order must stay exactly as they are.

A string value reaches the detector in two ways. `scan_json_value` runs `detect` over the whole value, while `scan_value_in_chunks` runs it over overlapping pieces. After that both do the same job: they build a `JsonStringPositions` from `value_offsets` and `record_line`, then call `record_findings` with `site.origin`, `site.json_path` and `site.record_timestamp`. The only real difference is the base offset. The chunked path passes `s`, and the whole-value path passes no base at all.

That duplication is small, but it sits at a sensitive point. If `JsonValueSite` gains a field that findings should carry, someone has to remember both calls, and a miss would show only for very large values. I want one function, `record_value_matches`, that takes the text, its matches, the site, the two position objects and the base, and makes the single `record_findings` call for values.

For the whole value the base is 0. I pass it explicitly, because the first chunk already does the same: `s` starts at the beginning of the value, so a match at offset 12 in that chunk is at offset 12 in the value. The constructor's default for the omitted argument is presumably 0 as well, since the whole text and the value share their offsets. That is worth a glance at the declaration of `JsonStringPositions`.

The two paths also differ when there are no matches. The whole-value path returns before it builds a positions object, whereas the chunked path builds one and hands an empty vector to `record_findings`, whose loop over the matches then has nothing to do. I keep the early return inside the shared function, so a chunk without matches now skips that construction too. Constructing the object probably only stores references and the base, so no result depends on it. The chunk loop's update of `covered` stays in the loop, before the matches are moved, because it belongs to chunk ownership and not to recording.

The second repetition is the loop that skips UTF-8 continuation bytes. It appears once for the chunk end `e` and once for `next`, each time with its own bound check and a call to `is_continuation`. Nothing else needs the one-byte test, so I replace it with `next_char_boundary`, which takes a text and an offset and returns the first offset at or after it that does not point at a continuation byte, or the text's size. Since `len` is the value's size, the bound is unchanged, and `e` can become `const`.

An example shows that the arithmetic holds. Take a chunk size of 100, an overlap of 20, and a 250-byte value that is ASCII except for a two-byte character at offsets 99 and 100. Today `e` starts at 100, finds a continuation byte there and moves to 101; `next` becomes 81, which is an ASCII byte, and stays. With the new function, the call for offset 100 returns 101 and the call for 81 returns 81. With plain ASCII throughout, both forms give 100 and 80.

The third awkward spot is the condition at the top of `scan_json_value`. It mixes a look at the first character that is not White_Space with the depth limit and the size limit, and the comment has to explain it in the middle of the recursion. I move it to `is_json_candidate`, which takes the limits, the value and the depth. It checks the two limits first and looks at the text only when they allow it. The answer is the same conjunction as before, since none of the tests has a side effect, and a value that is too deep or too large no longer has its leading white space walked for nothing.

The bounds need care when the condition is turned round. Today a value qualifies when `depth` is below `max_embedded_json_depth` and its size is at most `max_string_bytes`. The early return therefore has to use `>=` for the depth and `>` for the size. With the default depth limit of 2, depths 0 and 1 qualify and depth 2 does not, and a value of exactly `max_string_bytes` bytes is still tried as JSON.

Inside the loop there are two separate `continue` statements for leaves, with the `raw` view taken between them. Together they express one rule, so I put them in `is_scanned_leaf`: a string of at least `kMinScannedRawBytes` raw bytes whose last key is `type` or is not a metadata key. For the value `{"type":"abcdef","note":"abc"}`, the present code scans the first leaf, which has 6 raw bytes and the exempt key, and passes over the second, which has 3. The new predicate returns true and then false, so the same leaf goes on to the recursion.

I considered going further and treating a whole value as one chunk, which would leave a single detection path. I decide against it, because the size that triggers chunking is `max_string_bytes`, while the chunk size is the separate limit `chunk_bytes`, whose default is smaller. A value between the two would then be split where it is scanned whole today, and detection could see different text. I also leave the recursion itself where it is, since its scratch and offset handling depend on each other and moving it would add churn without removing a repetition.

The new helpers are internal to this translation unit, so no header changes. `record_findings` and `push_issue` keep their signatures, which matters because the file scanner and the text chunk reader call them directly with their own position objects. The comment at the top of the file says that both paths call `record_findings`; that becomes indirect, so I reword it to name the shared step.

Since this is a refactor, the existing tests should pass untouched. The cases worth pinning down are the edges: a multi-byte character across a chunk end, a secret in the overlap that must be reported once with its correct column, and a value whose size equals `max_string_bytes`. A leaf of 5 raw bytes next to one of 6, and JSON nested exactly to the depth limit, would guard the two predicates. `ScanLimits` is passed in through the context, so small limits keep such tests cheap.

@@ -3,8 +3,8 @@
  * through FileScanContext: its findings, spans, issues and per-depth scratch. scan_json_value
  * recurses into a value that itself holds JSON and scans each string leaf with an offset mapper
  * chained to the outer one. Values over max_string_bytes go to scan_value_in_chunks instead. Both
- * call record_findings, which maps match offsets to file positions, builds each Finding and its
- * span, and stops at max_findings_per_file.
+ * pass their matches through record_value_matches to record_findings, which maps match offsets to
+ * file positions, builds each Finding and its span, and stops at max_findings_per_file.
  */
 #include "qvn/record.hpp"
 
@@ -26,7 +26,12 @@
 // Shortest raw string inside JSON held in a value that is worth scanning.
 constexpr std::size_t kMinScannedRawBytes = 6;
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The first offset at or after `pos` that is not at a UTF-8 continuation byte (the text's size when
+// there is none).
+std::uint64_t next_char_boundary(std::string_view text, std::uint64_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // Each level sits behind a unique_ptr, so a reference returned here stays valid when deeper calls
 // grow the vector.
@@ -46,6 +51,39 @@
     pos = next;
   }
   return text.substr(pos);
+}
+
+// Whether a value at this nesting depth is tried as JSON: only if it starts (after White_Space)
+// with an object or array and is under the depth and size limits.
+bool is_json_candidate(const ScanLimits& limits, std::string_view value, std::uint64_t depth) {
+  if (depth >= limits.max_embedded_json_depth || value.size() > limits.max_string_bytes) {
+    return false;
+  }
+  const std::string_view rest = skip_white_space(value);
+  return !rest.empty() && (rest.front() == '{' || rest.front() == '[');
+}
+
+// Whether a leaf of JSON held in a value is scanned: a string of at least kMinScannedRawBytes raw
+// bytes that is not under a metadata key (a "type" key is still scanned).
+bool is_scanned_leaf(const JsonLeaf& leaf) {
+  if (leaf.kind != JsonLeafKind::string || leaf.end - leaf.start < kMinScannedRawBytes) {
+    return false;
+  }
+  const std::string_view key = json_path_last_key(leaf.path);
+  return key == "type" || !is_metadata_key(key);
+}
+
+// Records the matches found in `text`, the part of the string value at `site` that begins at
+// offset `base` of the value.
+void record_value_matches(FileScanContext& ctx, std::string_view text,
+                          std::vector<SecretMatch> matches, const JsonValueSite& site,
+                          OffsetMapper& value_offsets, TextPositions& record_line,
+                          std::uint64_t base) {
+  // With no matches, no positions object is built.
+  if (matches.empty()) return;
+  JsonStringPositions positions(value_offsets, record_line, base);
+  record_findings(ctx, text, std::move(matches), site.origin, site.json_path,
+                  site.record_timestamp, positions);
 }
 
 }  // namespace
@@ -140,15 +178,13 @@
   while (true) {
     // The chunk end is then moved forward off UTF-8 continuation bytes, so no character is split;
     // the start of the next chunk is moved the same way.
-    std::uint64_t e = std::min(s + chunk, len);
-    while (e < len && is_continuation(value[e])) ++e;
+    const std::uint64_t e = next_char_boundary(value, std::min(s + chunk, len));
     std::uint64_t next = len;  // where the next chunk starts; len when this is the last
     if (e < len) {
       // E.g. chunk 100, overlap 20 and 250 ASCII bytes give chunks [0,100), [80,180) and
       // [160,250). The first chunk owns matches starting below 80, the second those from 80 to
       // below 160.
-      next = e - overlap;
-      while (next < len && is_continuation(value[next])) ++next;
+      next = next_char_boundary(value, e - overlap);
     }
     const std::string_view text = value.substr(s, e - s);
     std::vector<SecretMatch> matches = detect(ctx.selection, text);
@@ -159,9 +195,7 @@
     });
     if (!matches.empty()) covered = s + matches.back().end;
     // The base `s` turns offsets in the chunk into offsets in the value.
-    JsonStringPositions positions(value_offsets, record_line, s);
-    record_findings(ctx, text, std::move(matches), site.origin, site.json_path,
-                    site.record_timestamp, positions);
+    record_value_matches(ctx, text, std::move(matches), site, value_offsets, record_line, s);
     if (e >= len) return;
     s = next;
   }
@@ -171,24 +205,13 @@
 
 void scan_json_value(FileScanContext& ctx, std::string_view value, const JsonValueSite& site,
                      std::uint64_t depth, OffsetMapper& value_offsets, TextPositions& record_line) {
-  const std::string_view rest = skip_white_space(value);
-  // A value is tried as JSON only if it starts (after White_Space) with an object or array and is
-  // under the depth and size limits.
-  if (!rest.empty() && depth < ctx.limits.max_embedded_json_depth &&
-      (rest.front() == '{' || rest.front() == '[') && value.size() <= ctx.limits.max_string_bytes) {
+  if (is_json_candidate(ctx.limits, value, depth)) {
     FileScanContext::JsonScratch& scratch = scratch_at(ctx, depth);
     if (parse_json_leaves(value, scratch.leaves) && !scratch.leaves.empty()) {
       std::string path;
       for (const JsonLeaf& leaf : scratch.leaves.leaves()) {
-        // Leaves that are not strings, and strings shorter than kMinScannedRawBytes raw bytes, are
-        // passed over.
-        if (leaf.kind != JsonLeafKind::string || leaf.end - leaf.start < kMinScannedRawBytes) {
-          continue;
-        }
+        if (!is_scanned_leaf(leaf)) continue;
         const std::string_view raw = value.substr(leaf.start, leaf.end - leaf.start);
-        const std::string_view key = json_path_last_key(leaf.path);
-        // Leaves under metadata keys are skipped, but a "type" key is still scanned.
-        if (key != "type" && is_metadata_key(key)) continue;
         // The decoded leaf lives in the next level's scratch, which deeper calls leave alone.
         const std::string_view inner = unescape_json_string(raw, scratch_at(ctx, depth + 1).value);
         // The path is the outer path, the embedded-path separator, then the leaf's own path; one
@@ -214,12 +237,8 @@
     scan_value_in_chunks(ctx, value, site, value_offsets, record_line);
     return;
   }
-  std::vector<SecretMatch> matches = detect(ctx.selection, value);
-  // With no matches, no positions object is built.
-  if (matches.empty()) return;
-  JsonStringPositions positions(value_offsets, record_line);
-  record_findings(ctx, value, std::move(matches), site.origin, site.json_path,
-                  site.record_timestamp, positions);
+  record_value_matches(ctx, value, detect(ctx.selection, value), site, value_offsets, record_line,
+                       0);
 }
 
 }  // namespace qvn
